While the installer runs, its progress window shows the same text from start to finish. A user who waits, or who gets an error box in the middle of the run, cannot tell how far the installation has come. Please show the position in the run behind the window's existing text, as the current step's number and the total, for example "(4/6)". The steps are old packages, finding printers, port, driver, moving printers back, and adding the file printer. A step that does not apply is passed over. Step order and result codes must stay as they are, and a run without a progress window must still work.

Run performs its work as a fixed sequence: it removes old packages, looks for the family's printers, installs the port, installs the driver, moves parked printers back and adds the file printer. Between these calls nothing touches the progress window, so a user sees one unchanging text whether the run is at its first call or its last. The information is already there in the control flow; it is simply never passed to the window.

This matters most in two situations. The driver step hands work to the system and is probably the longest wait. A failed system call can also open a box of its own in the middle of the run, while the progress window is still up behind it. In both cases a position such as "(4/6)" tells the user, and whoever helps them, where the run stands.

I want the position to need no translation. The window's text comes in the user's language, and new words for each step would need new strings in every language table. Digits, a slash and parentheses read the same everywhere. So I keep the text that the window already shows and put two blanks and the counter behind it.

The text control has a named id, IDC_COPYING_TEXT, and Wnd offers GetDlgItem, GetWindowText and SetWindowText, so the dialog class itself does not have to change. I read the control's text once, before the first step, and build each new text from that saved copy. If I appended to the current text instead, the counters would pile up as "(1/6)  (2/6)" and so on. Reading the control also avoids assuming which string the dialog puts there.

The code that knows this is a small helper class, StepCounter, local to this source file, with one method, Show. Run creates it right after the progress window has been created or given up. A private member function would be the other obvious home, but it would have to be declared in the class header, and no other part of the program needs it. The steps are an enumeration starting at 1, and the total is the value of its last member, so a step inserted before that member raises the total with it.

A run without a progress window has to keep working. In that case progress_ is null, and StepCounter leaves its Wnd handle null too. A null Wnd turns its operations into no-ops, so Show needs no check of its own and Run needs no condition around each call. The same holds if the control were ever missing from the template, because GetDlgItem then returns a null handle.

The driver step gets its Show inside the branch that checks portFiles, so the window does not claim step 4 when InstallDriver is not called. The last two steps need more care. Today SetPrinterPort and AddNewQZFPrinter2 are called inside the conditions of an if and else-if chain, which leaves no room to announce them first. I take each call out of the chain's conditions and keep the result of SetPrinterPort in movedBack, which starts as true. With moved false, SetPrinterPort is still not called and the second branch is still considered, exactly as before.

The codes follow the same rules. Suppose moved is true and the port step has set code to kPortFailed, which is -10. Under the present lines, a failing SetPrinterPort replaces it with kMoveBackFailed, -11, and a succeeding one leaves -10 because code >= 0 is false and no printer is added. Under the new lines movedBack is false in the first case and gives -11; in the second it is true, the code >= 0 check fails, and -10 remains.

For the display, take a window text of "Copying files...". At present the window shows just that throughout. In the new run it reads "Copying files... (1/6)" while old packages are removed and "Copying files... (4/6)" while the driver is installed. If no printer was parked but the file printer has to be added, it goes from "(4/6)" straight to "(6/6)". If a file printer already exists and nothing was parked, the last position shown is "(4/6)" and the window then closes.

I considered making the total match the steps that will really run. Whether printers were parked and whether a file printer exists is known only after FindQZFPrinter, so the total would have to change during the run, and a total that shrinks after the second step looks more like a fault than a skipped number does. A fixed total with steps passed over is easier to understand, and a given number always means the same step.

For drawing, I call UpdateWindow on the control after setting the text, which paints pending updates at once. Running the message pump between steps would show the text more reliably on a screen that has not displayed the new window yet, but it would also run timers and posted messages at points where Run does not run them today. I do not want a display feature to change that. The first short steps may therefore pass before the window is on the screen, while the position is correct as soon as an event loop runs, as it does under an error box.

One lifetime point deserves a comment in the code. StepCounter holds a handle that does not own the control, so it must not be used after the progress window is destroyed. The last Show stands before AddNewQZFPrinter2, while the window is still meant to be up. The width of the text control still has to be checked with the longest translation, since the counter adds seven characters.

A test can start Run with its own SystemCalls and read the control's text while the driver step is active, expecting the original text followed by "  (4/6)". It should also pin down that a run whose progress window cannot be created returns the same code as before. The cases with moved true are worth covering for both results of SetPrinterPort, with and without an earlier port failure, because that is the one place where existing control flow takes a new shape.

@@ -1,8 +1,10 @@
-// The run's order, the port monitor and the error box.
+// The run's order and its step counter, the port monitor and the error box.
 #include "installer.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app.h"
 #include "copying_dlg.h"
@@ -11,9 +13,60 @@
 #include "platform/fileops.h"
 #include "platform/root.h"
 #include "ui/modal.h"
+#include "ui/wnd.h"
 #include "ver_info.h"
 
 namespace drvsetup {
+
+namespace {
+
+// The steps that the progress window counts, in the order Run takes them. A step that does not
+// apply to a run is passed over; the others keep their numbers.
+enum class RunStep {
+    kOldDrivers = 1,
+    kFindPrinters,
+    kPort,
+    kDriver,
+    kMoveBack,
+    kFilePrinter,
+};
+
+// The total shown behind each step's number: the number of the last step.
+constexpr int kRunStepCount = static_cast<int>(RunStep::kFilePrinter);
+
+// Example: "Copying" at kDriver gives "Copying  (4/6)". Digits only, so no language needs a
+// string for it.
+std::u16string StepText(std::u16string_view text, RunStep step) {
+    const std::string counter = "  (" + std::to_string(static_cast<int>(step)) + "/" +
+                                std::to_string(kRunStepCount) + ")";
+    std::u16string result(text);
+    result.append(counter.begin(), counter.end());
+    return result;
+}
+
+// Shows the run's position behind the progress window's own text. Not to be used once that
+// window is destroyed.
+class StepCounter {
+public:
+    // Without a progress window the control stays a null handle, and Show does nothing.
+    explicit StepCounter(const CCopyingDlg* progress) {
+        if (progress == nullptr) return;
+        control_ = progress->GetDlgItem(IDC_COPYING_TEXT);
+        text_ = control_.GetWindowText();
+    }
+
+    void Show(RunStep step) {
+        control_.SetWindowText(StepText(text_, step));
+        // Painted now, because the step that follows may not return to the event loop.
+        control_.UpdateWindow();
+    }
+
+private:
+    ui::Wnd control_;
+    std::u16string text_;  // the control's text without a counter
+};
+
+}  // namespace
 
 // By default, calls reach the system's loader and rundll32.
 CInstaller::CInstaller(CZanfoldApp& app, SystemCalls calls) : app_(app), calls_(std::move(calls)) {}
@@ -34,8 +87,12 @@
         progress_ = nullptr;
     }
 
+    StepCounter steps(progress_);
+
+    steps.Show(RunStep::kOldDrivers);
     UninstallOldDrivers();
 
+    steps.Show(RunStep::kFindPrinters);
     bool moved = false;
     bool hasFilePrinter = false;
     FindQZFPrinter(&moved, &hasFilePrinter);
@@ -43,19 +100,28 @@
     // Flushes every C output stream before the port and driver steps.
     std::fflush(nullptr);
 
+    steps.Show(RunStep::kPort);
     int code = 0;
     if (!InstallPort()) {
         code = kPortFailed;
     } else if (portFiles == 0) {
+        steps.Show(RunStep::kDriver);
         code = InstallDriver();
+    }
+
+    bool movedBack = true;
+    if (moved) {
+        steps.Show(RunStep::kMoveBack);
+        movedBack = SetPrinterPort();
     }
 
     // A failure to move parked printers back replaces any earlier code; a new printer is added
     // only when no step has failed and no file printer existed.
-    if (moved && !SetPrinterPort()) {
+    if (!movedBack) {
         code = kMoveBackFailed;
-    } else if (code >= 0 && !hasFilePrinter && !AddNewQZFPrinter2()) {
-        code = kAddPrinterFailed;
+    } else if (code >= 0 && !hasFilePrinter) {
+        steps.Show(RunStep::kFilePrinter);
+        if (!AddNewQZFPrinter2()) code = kAddPrinterFailed;
     }
 
     if (progress_ != nullptr) {
